A pattern of alternatives spends a character position on every character as it is written, even where the alternatives repeat the same words. `gray|grey` takes eight positions, and a short list of merchant names with a common beginning can pass the limit of 64 and be left to the engines, although little in it differs. Alternatives that begin or end alike, or differ in a single character, should share those positions, also where a single character carries a small repeat count. More such patterns should then be accepted. Match answers must stay the same, and no pattern accepted today may be refused.

The matcher keeps its states in one 64-bit word, so the number of character positions is its scarce resource, and `kMaxPositions` is 64. The lowering does nothing to save them. For a concatenation or an alternation it makes a node of the same kind, lowers each part and pushes the results in order. Whatever the author repeats in two alternatives is therefore repeated in the lowered tree, and probably gets its own positions when the automaton is built from that tree.

Take `gray|grey`. Today it lowers to an alternation of two concatenations of four byte sets each, so eight positions. Only one character differs. The same language is `gr[ae]y`, which needs four.

The waste matters once it crosses the limit. In `downtown parking garage|downtown parking meter|downtown parking ticket` the common beginning has 17 characters and the endings have 6, 5 and 6. Written out, that is 23 + 22 + 23 = 68 positions, so the pattern goes to the engines. With the beginning taken once it is 17 + 17 = 34. The header describes rule patterns as mostly merchant names with alternatives, so this shape is an expected one.

Sharing is sound because of the question this class answers. `matches` says yes or no and never reports which alternative won or where the match ended, so the order of alternatives is free and `xy|xz` can be read as `x(y|z)`. The zero-width conditions cause no trouble either. Factoring leaves each path through the pattern with the same sequence of byte sets and assertions, so `\bfoo|\bbar` can share its `\b` like any other part.

I could raise the limit instead, but `Positions` is a `uint64_t` declared in the header, and a wider set would make each search step dearer. I could also merge equivalent positions after building the automaton, but by then the 64-position limit has already refused the pattern. The lowering is the right place, since it sees the whole alternation before any position is handed out.

The first step is a flat shape. A concatenation inside a concatenation becomes one `Sequence`, and an alternation inside an alternation gives its alternatives to the outer one. Without that, `(?:ab|ac)|ad` would hide its common `a` behind the group. Once flattened, the inner result `a[bc]` meets `ad`, and the two become `a[bcd]`.

`alternation` then works in a fixed order. It sets empty alternatives aside, gathers those that begin alike, gathers those that end alike, and finally unites the alternatives that are a single byte set. For `gray|grey` the first gathering takes out `gr` and leaves `ay` and `ey`. The inner call finds no common beginning, takes out `y` at the end and is left with `a` and `e`, which become one set. The union comes last on purpose: for `a|b|ab|bc`, uniting `a` and `b` first would give five positions, while factoring first gives `a(|b)|b(|c)`, which has four.

Empty alternatives need their own treatment. For `rail|railway` the common part is all of `rail`, and the first alternative leaves nothing behind. That remainder has to survive as an empty choice, or the shorter name would stop matching. A duplicate such as `foo|foo` leaves two empty remainders, which collapse to a single empty concatenation, and appending that to `foo` adds nothing.

Counts are a second way to hide common text. `a{2}b|aac` holds a repeat node in one alternative and two literals in the other, so comparing nodes finds nothing in common at the beginning. I write the certain repetitions of a single byte set out one by one. `a{2}` becomes two sets, and the pattern becomes `aa[bc]`, three positions instead of six. For an open count I write out one fewer than the minimum and keep a final `+`, because `a{2,}` as `aa+` takes two positions, whereas `aaa*` would take three. Only minimum counts up to 16 are written out, so a long pattern full of counts does not swell the tree, and repeats of anything larger than one byte set stay repeat nodes.

No step may cost an accepted pattern its place. Factoring drops copies of parts, the union replaces several sets with one, and writing out a count keeps the number of copies. The position count can therefore only fall or stay equal. The refusals inside the lowering are untouched: a failed `lower` still returns `std::nullopt` at once, and the checks on `kMaxRepeat` and on directly repeated assertions still come before the repetition is made.

Factoring also nests. A list like `a|ab|abc` becomes an alternation inside an alternation for each further name, and the builder most likely walks the tree recursively. I allow 64 factorings per pattern, which bounds both the added nesting and the work. When they are used up, the remaining alternatives simply stay as written, which is still correct. Grouping compares each alternative with the groups found so far, which is quadratic, so an alternation with more than 256 non-empty alternatives is not factored, although its single byte sets are still united.

Comparing nodes needs an equality on `Lowered`. I write a small recursive function, `same`, rather than default the operator on a struct that holds a vector of itself, because that is an awkward corner for some standard libraries. `Bytes` is flat, so a defaulted `operator==` is fine there, and the program already defaults that operator on `AppError`.

For callers, the visible difference is that `build` returns a matcher for more patterns. The regex code asks the ASCII matcher whenever one exists and the text is ASCII, so those patterns simply take that path. The header's limit of 64 character positions now has to be read as counted after sharing. A pattern of 65 equal letters has no alternatives to share and is refused as before, while `(?:a|b){33}` drops from 66 positions to 33 and is accepted. Whether an existing refusal check relies on a pattern of that second kind still has to be checked.

Tests should pin both sides. The parking pattern must build and must match each of its three names, but not `downtown parking` alone. `rail|railway`, `gray|grey`, `a{2}b|aac`, `\bfoo|\bbar` and `foo|foo` should agree with the regular search on short texts, including the empty one. A run of 65 letters should stay refused. The tests already compare `matches` with `find` on the same text, and that form suits these patterns well.

@@ -1,11 +1,14 @@
-// The pattern's syntax tree is lowered to sets of bytes, and those into the position automaton: for
+// The pattern's syntax tree is lowered to sets of bytes, with what alternatives are found to share
+// at their beginnings and ends written once, and those into the position automaton: for
 // each part the positions a match of it can begin and end with and whether it can take no
 // character, each with the zero-width conditions passed on the way, and for each position the
 // positions that can follow it.
 #include "pattern/ascii_matcher.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "pattern/syntax.h"
 
@@ -15,9 +18,14 @@
 using Positions = AsciiMatcher::Positions;
 using PerLabel = AsciiMatcher::PerLabel;
 constexpr int kLabels = AsciiMatcher::kLabels;
-constexpr size_t kMaxPositions = 64;
+constexpr size_t kMaxPositions = 64;  // what alternatives share counts once
 constexpr int kMaxRepeat = 64;
-constexpr int kMaxDepth = 32;  // groups inside groups
+constexpr int kMaxDepth = 32;    // groups inside groups
+constexpr int kMaxSpelled = 16;  // the largest least count whose repetitions are written out
+// Bounds on the search for what alternatives share; past them they stay as written. Each
+// factoring can put one alternation inside another, so their number bounds the added nesting too.
+constexpr int kMaxFactorings = 64;         // in one pattern
+constexpr size_t kMaxAlternatives = 256;  // in one alternation
 
 // A set of ASCII bytes.
 struct Bytes {
@@ -32,6 +40,7 @@
     high |= other.high;
   }
   Bytes complement() const { return {~low, ~high}; }
+  bool operator==(const Bytes& other) const = default;
 };
 
 constexpr bool is_word_byte(int c) {
@@ -71,7 +80,60 @@
   std::vector<Lowered> parts;
 };
 
-// The tree lowered to byte sets; none for anything outside what this matcher takes.
+// Nodes one after the other, none of them a concatenation; without nodes, the empty text.
+using Sequence = std::vector<Lowered>;
+
+enum class Side { kBegin, kEnd };
+
+bool same(const Lowered& a, const Lowered& b) {
+  return a.kind == b.kind && a.bytes == b.bytes && a.label == b.label && a.min == b.min &&
+         a.max == b.max &&
+         std::equal(a.parts.begin(), a.parts.end(), b.parts.begin(), b.parts.end(), same);
+}
+
+// The k-th node counted from a side.
+const Lowered& part_at(const Sequence& s, size_t k, Side side) {
+  return side == Side::kBegin ? s[k] : s[s.size() - 1 - k];
+}
+
+// How many nodes two sequences have in common, counted from a side.
+size_t shared_parts(const Sequence& a, const Sequence& b, Side side) {
+  const size_t most = std::min(a.size(), b.size());
+  size_t k = 0;
+  while (k < most && same(part_at(a, k, side), part_at(b, k, side))) ++k;
+  return k;
+}
+
+// Takes `count` nodes off a side of the sequence and returns them in their order.
+Sequence cut(Sequence& s, size_t count, Side side) {
+  const auto length = static_cast<Sequence::difference_type>(count);
+  const auto from = side == Side::kBegin ? s.begin() : s.end() - length;
+  const auto to = from + length;
+  Sequence out(std::make_move_iterator(from), std::make_move_iterator(to));
+  s.erase(from, to);
+  return out;
+}
+
+// Adds a node to the end of a sequence, a concatenation part by part.
+void append(Sequence& to, Lowered node) {
+  if (node.kind != Lowered::Kind::kConcat) {
+    to.push_back(std::move(node));
+    return;
+  }
+  for (Lowered& part : node.parts) to.push_back(std::move(part));
+}
+
+// The sequence as one node.
+Lowered sequence_node(Sequence parts) {
+  if (parts.size() == 1) return std::move(parts.front());
+  Lowered n{Lowered::Kind::kConcat};
+  n.parts = std::move(parts);
+  return n;
+}
+
+// The tree lowered to byte sets; none for anything outside what this matcher takes. Only whether a
+// text matches is asked, so the order of alternatives is free and those that agree at a side are
+// joined there: each position saved leaves room for a longer pattern.
 class Lowering {
  public:
   std::optional<Lowered> run(const Syntax& syntax) {
@@ -110,16 +172,29 @@
       case Tree::Kind::kGroup:
         if (depth >= kMaxDepth) return std::nullopt;
         return lower(tree.parts.front(), depth + 1);
-      case Tree::Kind::kConcat:
-      case Tree::Kind::kAlternate: {
-        Lowered out{tree.kind == Tree::Kind::kConcat ? Lowered::Kind::kConcat
-                                                     : Lowered::Kind::kAlternate};
+      case Tree::Kind::kConcat: {
+        Sequence parts;
         for (const Tree& part : tree.parts) {
           auto lowered = lower(part, depth);
           if (!lowered) return std::nullopt;
-          out.parts.push_back(std::move(*lowered));
+          append(parts, std::move(*lowered));
         }
-        return out;
+        return sequence_node(std::move(parts));
+      }
+      case Tree::Kind::kAlternate: {
+        std::vector<Sequence> alternatives;
+        for (const Tree& part : tree.parts) {
+          auto lowered = lower(part, depth);
+          if (!lowered) return std::nullopt;
+          if (lowered->kind == Lowered::Kind::kAlternate) {
+            // alternatives of a group inside are alternatives here
+            for (Lowered& inner : lowered->parts)
+              append(alternatives.emplace_back(), std::move(inner));
+          } else {
+            append(alternatives.emplace_back(), std::move(*lowered));
+          }
+        }
+        return alternation(std::move(alternatives));
       }
       case Tree::Kind::kRepeat: {
         // lazy or not, the same texts match
@@ -130,11 +205,7 @@
           return std::nullopt;
         auto inner = lower(repeated, depth);
         if (!inner) return std::nullopt;
-        Lowered repeat{Lowered::Kind::kRepeat};
-        repeat.min = tree.min;
-        repeat.max = tree.max;
-        repeat.parts.push_back(std::move(*inner));
-        return repeat;
+        return repetition(std::move(*inner), tree.min, tree.max);
       }
     }
     return std::nullopt;
@@ -150,6 +221,91 @@
     Lowered n{Lowered::Kind::kAssert};
     n.label = label;
     return n;
+  }
+
+  // The node repeated. The certain repetitions of a byte set are written out one by one, so that
+  // `a{2}b` shares its beginning with `aac`. Without a bound the last certain one stays in the
+  // repeat: `a{2,}` is `aa+`, of two positions, and not `aaa*`, of three.
+  static Lowered repetition(Lowered inner, int min, int max) {
+    Sequence parts;
+    if (inner.kind == Lowered::Kind::kBytes && min <= kMaxSpelled) {
+      const int certain = max < 0 ? std::max(min - 1, 0) : min;
+      parts.assign(static_cast<size_t>(certain), inner);
+      min -= certain;
+      if (max >= 0) max -= certain;
+      if (max == 0) return sequence_node(std::move(parts));
+    }
+    Lowered repeat{Lowered::Kind::kRepeat};
+    repeat.min = min;
+    repeat.max = max;
+    repeat.parts.push_back(std::move(inner));
+    parts.push_back(std::move(repeat));
+    return sequence_node(std::move(parts));
+  }
+
+  // Any one of the alternatives, with what they are found to share written once: `gray|grey`
+  // becomes `gr[ae]y`. It never takes more positions than the alternatives as written.
+  Lowered alternation(std::vector<Sequence> alternatives) {
+    const bool skippable =
+        std::erase_if(alternatives, [](const Sequence& s) { return s.empty(); }) > 0;
+    if (alternatives.size() <= kMaxAlternatives) {
+      alternatives = gathered(std::move(alternatives), Side::kBegin);
+      alternatives = gathered(std::move(alternatives), Side::kEnd);
+    }
+    // Single byte sets are united last: before, each may be the beginning or end of another
+    // alternative.
+    Lowered out{Lowered::Kind::kAlternate};
+    Bytes united;
+    bool any_single = false;
+    for (Sequence& s : alternatives) {
+      if (s.size() == 1 && s.front().kind == Lowered::Kind::kBytes) {
+        united.add_all(s.front().bytes);
+        any_single = true;
+      } else {
+        out.parts.push_back(sequence_node(std::move(s)));
+      }
+    }
+    if (any_single) out.parts.push_back(bytes_node(united));
+    if (skippable) out.parts.push_back(Lowered{Lowered::Kind::kConcat});
+    if (out.parts.size() == 1) return std::move(out.parts.front());
+    return out;
+  }
+
+  // The alternatives, none of them empty, with those that agree at the given side made into one:
+  // the nodes they all have there, and an alternation of what remains of each.
+  std::vector<Sequence> gathered(std::vector<Sequence> alternatives, Side side) {
+    std::vector<std::vector<Sequence>> groups;
+    for (Sequence& s : alternatives) {
+      auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) {
+        return shared_parts(g.front(), s, side) > 0;
+      });
+      if (group == groups.end()) group = groups.emplace(groups.end());
+      group->push_back(std::move(s));
+    }
+    std::vector<Sequence> out;
+    for (std::vector<Sequence>& group : groups) {
+      if (group.size() == 1 || factorings_ == kMaxFactorings) {
+        for (Sequence& s : group) out.push_back(std::move(s));
+        continue;
+      }
+      ++factorings_;
+      size_t count = group.front().size();
+      for (size_t k = 1; k < group.size(); ++k)
+        count = std::min(count, shared_parts(group.front(), group[k], side));
+      Sequence common;
+      for (Sequence& s : group) common = cut(s, count, side);  // the same nodes from each
+      Lowered rest = alternation(std::move(group));
+      Sequence whole;
+      if (side == Side::kBegin) {
+        whole = std::move(common);
+        append(whole, std::move(rest));
+      } else {
+        append(whole, std::move(rest));
+        for (Lowered& n : common) whole.push_back(std::move(n));
+      }
+      out.push_back(std::move(whole));
+    }
+    return out;
   }
 
   // The bytes as the case flag reads them, noting whether that flag mattered to them.
@@ -179,6 +335,7 @@
 
   bool folded_letters_ = false;  // a letter or class read case-insensitively
   bool plain_letters_ = false;   // one read case-sensitively
+  int factorings_ = 0;           // groups of alternatives joined so far
 };
 
 bool impossible(int label) {
